When the ray tracer fails, the bake says too little, or says nothing. A failed scene build passes unnoticed, so the lightmapper goes on to trace rays through a scene that may be incomplete. A mesh that cannot be attached is reported as numbered out of order, and a failed start gives no cause at all. Starting the ray tracer, adding a mesh and building the scene should each stop the bake with a `BakeError` that gives the ray tracer's own reason, and for a mesh its number. Successful bakes must behave as they do today.

Embree does not throw. When a call fails, it records an error code on the device, and the caller has to fetch that code with `rtcGetDeviceError`. The present code never fetches it. It relies on null pointers and on the returned geometry number, and those signals show at best that something went wrong, not what it was.

The worst case is `commit`, whose whole body is `rtcCommitScene(scene_)`. That function returns void, so the recorded code is the way to learn that the build failed, and here it is dropped. The lightmapper adds its surfaces and occluders, calls `commit` and then starts asking about blocked rays. After a failed build those queries probably miss geometry, and light then passes through walls. The result would be a wrong lightmap that looks like a finished one, which is much harder to trace than a bake that stops.

The other failures do stop the bake, but with poor messages. The constructor says "the ray tracer cannot start" whether the processor is unsupported or memory has run out. A null vertex or index buffer is always described as "out of memory", even though Embree can also refuse a buffer because an argument is invalid. Neither message tells the person running the bake which mesh or which cause to look at.

The attach step is actively misleading. `rtcAttachGeometry` returns `RTC_INVALID_GEOMETRY_ID` when it fails, and that value cast to `int` is -1. Suppose two meshes are already in the scene, so `meshes_` is 2, and attaching the third runs out of memory. The comparison of -1 with 2 fails, and the message is "the ray tracer numbered a mesh out of order". With the error code read first, the same failure gives "the ray tracer cannot take mesh 2: out of memory".

For `commit` the contrast is starker. If the build runs out of memory today, `commit` returns normally and the caller carries on. With the check in place it throws a `BakeError` reading "the ray tracer cannot build the scene: out of memory". Failures already travel as `BakeError`, so no new exception type is needed and the callers need no change.

I considered registering a callback with `rtcSetDeviceErrorFunction`, because it also receives Embree's detailed text. A callback must not throw through the library, so it would have to store the text somewhere until the call returns. That means either a new member in the class or some thread-local state, and both are heavy for a modest gain. The error code is enough to tell a memory shortage from an unsupported processor, and reading it directly after the calls keeps the control flow plain.

So I want three small helpers in the anonymous namespace: one turns an `RTCError` into words, one composes the `BakeError`, and one reads the pending code and throws if there is one. The switch over the codes covers the seven values of Embree 3, and a code outside them falls through to "unknown error". `RTC_ERROR_NONE` also needs wording, because the null pointer branches throw whatever the code says. There the message ends in "it gave no reason" and does not invent a cause.

The failed start is a special case, since there is no device to ask. Embree keeps the code of a failed `rtcNewDevice` for the calling thread and returns it when `rtcGetDeviceError` is given a null device. On a machine whose processor Embree rejects, the message therefore becomes "the ray tracer cannot start: this processor is not supported". The opening words stay the same as now, so a reader still recognises the failure.

Creating the scene can fail too, and the constructor currently does not look. Throwing at that point needs care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to release the scene, if there is one, and then the device before it throws. I also set the build quality only when the scene exists, because passing a null handle would record a second, unrelated error for the thread.

In `add`, the order of the checks matters. A failed `rtcNewGeometry` should be caught before its null result is passed to `rtcSetNewGeometryBuffer`. The null test on the two buffers has to stay, because the code after it writes through those pointers. The last check comes after `rtcReleaseGeometry` and before the number comparison, so one read covers both `rtcCommitGeometry` and `rtcAttachGeometry`, and the local reference is already gone when it throws. The comparison itself remains for the case where Embree succeeds but hands out an unexpected number.

`rtcGetDeviceError` clears the code as it returns it, and Embree keeps the code separately for each thread. An error is therefore reported once, against the step that caused it, and worker threads cannot disturb a check made on the building thread. I leave the ray queries alone. They run once per ray, so a check there would add a library call to the hottest path, and the need here is about starting the ray tracer, adding meshes and building the scene.

A test should first pin down that success is unaffected: two ordinary meshes get the numbers 0 and 1, an empty mesh still takes its number without an exception, and `commit` returns normally before a query. The failing branches are hard to force through the public interface, because they need memory exhaustion or an unsuitable processor. They deserve careful reading instead, above all the release order in the constructor and the position of the check before the number comparison.

@@ -4,12 +4,45 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "bake/error.h"
 
 namespace hg::bake::room {
 
 namespace {
+
+const char* reasonOf(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "it gave no reason";
+        case RTC_ERROR_UNKNOWN:
+            break;
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "an argument is invalid";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "the operation is not allowed";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "this processor is not supported";
+        case RTC_ERROR_CANCELLED:
+            return "the build was cancelled";
+    }
+    return "unknown error";
+}
+
+// `what` says what the ray tracer could not do ("cannot start").
+BakeError failure(const std::string& what, RTCError error) {
+    return BakeError("the ray tracer " + what + ": " + reasonOf(error));
+}
+
+// The ray tracer keeps the first error of each thread until it is asked for: asking clears it.
+// Throws if there is one.
+void throwOnError(RTCDevice device, const std::string& what) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) throw failure(what, error);
+}
 
 RTCRay rayOf(Float3 from, Float3 direction, float distance) {
     RTCRay ray{};
@@ -29,9 +62,17 @@
     // One build thread: the scene's structure, and so any tie between equally near faces, is the
     // same on every run.
     device_ = rtcNewDevice("threads=1,set_affinity=0");
-    if (!device_) throw BakeError("the ray tracer cannot start");
+    // Without a device, the reason is kept for the thread.
+    if (!device_) throw failure("cannot start", rtcGetDeviceError(nullptr));
     scene_ = rtcNewScene(device_);
-    rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
+    if (scene_) rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
+    const RTCError error = rtcGetDeviceError(device_);
+    if (error != RTC_ERROR_NONE) {
+        // The destructor does not run when the constructor throws.
+        if (scene_) rtcReleaseScene(scene_);
+        rtcReleaseDevice(device_);
+        throw failure("cannot set up its scene", error);
+    }
 }
 
 RayScene::~RayScene() {
@@ -40,13 +81,15 @@
 }
 
 int RayScene::add(const std::vector<Float3>& positions, const std::vector<std::array<uint32_t, 3>>& faces) {
+    const std::string what = "cannot take mesh " + std::to_string(meshes_);
     RTCGeometry mesh = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    throwOnError(device_, what);
     // The buffers are padded as the ray tracer asks (it may read 16 bytes past the last vertex).
     auto* vertices = static_cast<float*>(
         rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), std::max<size_t>(positions.size(), 1)));
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), std::max<size_t>(faces.size(), 1)));
-    if (!vertices || !indices) throw BakeError("the ray tracer is out of memory");
+    if (!vertices || !indices) throw failure(what, rtcGetDeviceError(device_));
     for (size_t i = 0; i < positions.size(); ++i) {
         vertices[3 * i] = positions[i].x, vertices[3 * i + 1] = positions[i].y, vertices[3 * i + 2] = positions[i].z;
     }
@@ -61,11 +104,17 @@
     rtcCommitGeometry(mesh);
     const unsigned id = rtcAttachGeometry(scene_, mesh);
     rtcReleaseGeometry(mesh);
+    // A mesh that could not be attached has no valid number: its error comes first.
+    throwOnError(device_, what);
     if (static_cast<int>(id) != meshes_) throw BakeError("the ray tracer numbered a mesh out of order");
     return meshes_++;
 }
 
-void RayScene::commit() { rtcCommitScene(scene_); }
+void RayScene::commit() {
+    rtcCommitScene(scene_);
+    // A failed build shows only here: the queries would go on, on a scene that is not whole.
+    throwOnError(device_, "cannot build the scene");
+}
 
 bool RayScene::blocked(Float3 from, Float3 to) const {
     const Float3 d = to - from;
